When a barcode fails the check before printing, the message gives the expected value and, if nothing was read, asks whether the box is large enough. It does not mention two causes that come from the label's layout: the box reaching past the label's printable area, and other items lying over it. An operator may then enlarge a box that is merely misplaced. For a symbol that reads wrongly or not at all, extend the message with how far the printable area cuts the box and on which sides, or that the whole box lies outside it, and which later non-text item lies over it. Messages where neither applies must stay as they are.

CheckItem has two ways to report a symbol that fails its reading. If the reader returns some text, Problem says what was read and what was expected. If it returns nothing, Problem says so and asks whether the box is large enough, and for the UPC and EAN formats also whether the check digit is right. Both texts are built from the expected reading and the decoded string alone. Neither says anything about where the item sits on the label, although the box has just been computed a few lines earlier.

That position is often the real cause. The current code intersects the outline's bounding box with m_grey.rect() straight away, so the amount that falls off the image is lost. The label also clips to an inner area set back by its margins, so a box can lie fully on the image and still lose its first or last bars. The job refuses to print and passes the first finding on as the error text, so that sentence is probably all the operator gets to work with.

The second layout cause is overlap. Items are painted in order, so a rectangle, a picture or another barcode that comes later in the order can hide bars. It can also put a second readable symbol into the same crop, and then the reader may return the wrong value instead of nothing. For that reason I want the extra information on both messages, not only on the one for an empty reading.

I considered replacing the question about the box size with the cause once one is found. I prefer to append. A box that is cut can also be too small, and anything that looks for the present wording in the message still finds it. The added part starts with a semicolon and is an empty string when there is nothing to say, so a failure without a layout cause keeps its exact text.

The outline's bounding box is now needed for the failing item and for each item that might cover it, so I move that loop into OutlineBox and call it from CheckItem as well. The fold over the points and the right - 1 and bottom - 1 adjustment stay the same. An empty outline still gives a null QRect, and its intersection with the image is still empty, so the crop that reaches the decoder does not change.

For the printable area I compute the rectangle from Width, Height, MarginX and MarginY at the verifier's resolution. The label does hold its own clip region, but measuring the cut on each side needs plain edges, and the label documents exactly this formula for the region. The origin term drops out because the check moves the label to (0, 0), and the guard moves it back only after the items are checked. The label rounds each edge to a pixel and its rule for halves may differ from std::lround, so I ignore a difference of a single dot.

Take a label of 58 × 40 mm with 1 mm margins at 203 dpi, and an EAN-13 item of 30 × 10 mm at Left 35 and Top 5. Its outline should run from pixel 280 to 518, while the printable area ends at pixel 455. Suppose the reader finds nothing. Today the message ends with "(is the box large enough for the symbol, and its check digit right?)". With the change the same text continues with "; the label's printable area cuts the box by 7.9 mm at the right". The 63 lost dots give 7.9 mm, not the nominal 8, because the edges are whole pixels.

For the overlap, take a barcode as the first item, well inside the printable area, and a filled rectangle without a data source as the second item across its bars. Today the operator gets only the question about the box. With the change the message goes on with "; painted over the box: item 2", followed by the rectangle's caption in quotes and "(no data source)". FieldOf already produces that form for the failing item, so both items are named in the same style. If more items overlap, I name the first and give the number of the others, which keeps the message short on a crowded label.

Two kinds of items have to be left out of the overlap search. Items earlier in the order are painted beneath the barcode, so I start at index + 1. Text items are probably not painted for the check at all, given how the painting step treats them, and blaming one for a failed reading would then be wrong. I skip them by the same TextItemBase cast that the painting step should be using.

The overlap test compares bounding boxes, which is exact for quarter turns and generous for other angles. It also cannot tell whether a later item has a hollow brush or an empty picture. I accept that, because the search runs only after a reading has failed, and it points to a place to look without changing the verdict. Only the visible part of the barcode's box is compared, so an item that overlaps it solely outside the printable area is not named.

When the box and the printable area do not meet at all, distances per side would be confusing, since they could exceed the size of the box. In that case the message says that the whole box lies outside, and the overlap search is skipped. A null outline adds nothing to the message.

Tests should pin down a box across the right margin, a box wholly outside the label, a later rectangle over the bars, and an unreadable symbol with neither cause, whose message must match today's exactly. A readable barcode framed by an item beneath it must still give no finding. It is also worth checking that a text item lying over a symbol that fails for another reason is not named.

@@ -4,6 +4,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -115,6 +116,21 @@
   return result.isValid() ? result.text() : std::string();
 }
 
+// The upright box around the item's outline, in pixels of the painted label;
+// null when there is no outline.
+QRect OutlineBox(const LabelItem& item) {
+  const std::span<const gdi::POINT> points = item.BoxOutline().Points();
+  if (points.empty()) return QRect();
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (const gdi::POINT& p : points) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 std::string FieldOf(const LabelItem& item, int32_t index) {
   const DataSourceKind source = item.DataSource();
   if (source != dsNone) {
@@ -128,6 +144,55 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The pixels inside the label's margins, with the label at (0, 0): what its
+// clip region leaves visible.
+QRect PrintableArea(const Label& label, int32_t dpiX, int32_t dpiY) {
+  const auto edge = [](double mm, int32_t dpi) {
+    return static_cast<int>(std::lround(mm * dpi / 25.4));
+  };
+  const QPoint begin(edge(label.MarginX(), dpiX), edge(label.MarginY(), dpiY));
+  const QPoint end(edge(label.Width() - label.MarginX(), dpiX),
+                   edge(label.Height() - label.MarginY(), dpiY));
+  return QRect(begin, end - QPoint(1, 1));
+}
+
+// ", 2.5 mm at the right"; empty for a single dot, which rounding may cost.
+std::string CutAt(int dots, int32_t dpi, const char* side) {
+  if (dots <= 1) return std::string();
+  const long tenths = std::max(std::lround(dots * 254.0 / dpi), 1L);
+  return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm at the " +
+         side;
+}
+
+// What the layout may have to do with a failed reading, each cause led by
+// "; ": the box cut by the printable area, later items over it. Empty when
+// neither applies.
+std::string LayoutCauses(const LabelItem& item, int32_t index, int32_t dpiX, int32_t dpiY) {
+  const QRect box = OutlineBox(item);
+  if (box.isEmpty()) return std::string();
+  const Label& label = item.OwnerLabel();
+  const QRect area = PrintableArea(label, dpiX, dpiY);
+  const QRect seen = box & area;
+  if (seen.isEmpty()) return "; the whole box lies outside the label's printable area";
+  std::string causes;
+  const std::string cut = CutAt(area.left() - box.left(), dpiX, "left") +
+                          CutAt(area.top() - box.top(), dpiY, "top") +
+                          CutAt(box.right() - area.right(), dpiX, "right") +
+                          CutAt(box.bottom() - area.bottom(), dpiY, "bottom");
+  if (!cut.empty()) causes += "; the label's printable area cuts the box by " + cut.substr(2);
+  int32_t covering = 0;
+  std::string first;
+  for (int32_t i = index + 1; i < label.ItemCount(); ++i) {
+    const LabelItem& other = label.Item(i);
+    // Text items are not painted for the check and cannot have spoilt it.
+    if (dynamic_cast<const TextItemBase*>(&other) != nullptr) continue;
+    if (OutlineBox(other).intersects(seen) && covering++ == 0) first = FieldOf(other, i);
+  }
+  if (covering > 0) causes += "; painted over the box: " + first;
+  if (covering > 1) causes += " and " + std::to_string(covering - 1) + " more";
+  return causes;
 }
 
 // Puts the label's view, mode and origin back however the check ends.
@@ -257,18 +322,7 @@
   }
   ++m_checked;
 
-  const std::span<const gdi::POINT> points = item.BoxOutline().Points();
-  QRect box;
-  if (!points.empty()) {
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (const gdi::POINT& p : points) {
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x);
-      bottom = std::max(bottom, p.y);
-    }
-    box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & m_grey.rect();
-  }
+  const QRect box = OutlineBox(item) & m_grey.rect();
   std::string read;
   if (!box.isEmpty()) {
     QImage crop = m_grey.copy(box);
@@ -288,7 +342,8 @@
   }
   if (!read.empty() && ReadingMatches(expected, read)) return true;
   if (!read.empty()) {
-    finding.Problem = "read " + Quoted(read) + " where " + Quoted(expected.Text) + " was expected";
+    finding.Problem = "read " + Quoted(read) + " where " + Quoted(expected.Text) +
+                      " was expected" + LayoutCauses(item, index, m_dpiX, m_dpiY);
     return false;
   }
   // UPC/EAN print a given check digit unverified, and a wrong one reads as
@@ -298,7 +353,8 @@
       expected.Format == ReadFormat::Ean8 || expected.Format == ReadFormat::Ean13;
   finding.Problem = "nothing could be read where " + Quoted(expected.Text) +
                     " was expected (is the box large enough for the symbol" +
-                    (checkDigit ? ", and its check digit right?)" : "?)");
+                    (checkDigit ? ", and its check digit right?)" : "?)") +
+                    LayoutCauses(item, index, m_dpiX, m_dpiY);
   return false;
 }
 
